Interlaced PNGs lose what a picture carries beside its pixels. The resolution, the embedded colour profile and the text entries are all dropped, so a 300 dpi picture no longer says so, and a wide-gamut one shows the wrong colours in viewers that honour profiles. Keep the resolution when it is set in both directions, the profile when it describes RGB, and each text whose key is valid as a PNG keyword, including Japanese text. A profile or text that libpng rejects must not make the save fail: the picture should then be written without profile and texts. Pixels and colour types stay as they are.

The file encoder receives a complete QImage, but hands libpng only part of it. PngInput holds palette, alphas and rows next to the pixels, and encode goes straight from the palette block to png_write_info. Nothing there calls png_set_pHYs, png_set_iCCP or png_set_text. QImage stores a resolution, a QColorSpace and a set of keyed texts, and all three disappear without any error being reported.

The colour profile matters most. The pixel values of a wide-gamut picture only have their intended meaning together with its profile. If the same values are written without it, a viewer will probably assume sRGB and show duller colours. The resolution affects print size, and the texts hold things such as a title. PictureEncoder stores the result of writeInterlacedPng directly in result.bytes, so I see no step there that could put the information back.

One alternative is to let Qt's own PNG writer handle such pictures, but Qt stores PNGs without interlacing, which is the reason this function exists. Patching chunks into the finished QByteArray would mean computing checksums and chunk positions by hand. libpng already has setters for all three items, and they belong just before png_write_info, because the chunks set there go out ahead of the image data.

The constraint that shapes the code is longjmp. The comment above encode says that everything libpng may jump out of lives in the caller, so encode must not create a QByteArray for the profile or the texts. I therefore gather everything beforehand in a helper, collectMetadata, and keep the bytes in PngInput. encode then only passes pointers and sizes. png_text holds raw pointers, so the key and value bytes need an owner, textBytes, and I take the pointers only once that vector has stopped growing.

The resolution is simple, since QImage already counts in dots per metre and pHYs has a unit for that. Take a picture with 11811 dots per metre in both directions, about 300 dpi. Today the file has no pHYs chunk, and a reader falls back to its own default. With the new code, png_set_pHYs receives 11811, 11811 and PNG_RESOLUTION_METER. I write the chunk only when both values are greater than zero, because a zero in either direction describes no usable scale. A fresh QImage normally has a screen resolution set, so ordinary pictures will probably gain this small chunk too.

The profile needs more care. The pixels reach libpng as RGB, RGBA or palette entries, and a greyscale profile does not fit any of these. A greyscale source is converted to RGB888, yet its colour space may still be a grey one afterwards. I read the colour space from in.pixels, the picture as converted, and accept the profile only if bytes 16 to 19 of its header are "RGB ". A profile with "GRAY" in that place is left out, while an sRGB or Display P3 profile goes in whole. Asking QColorSpace for its colour model would read better, but that accessor only exists in recent Qt 6 releases, and the header field works with any of them.

For texts I use iTXt, because its value is UTF-8, while tEXt is limited to Latin-1. The program's own messages are Japanese, so titles in Japanese are to be expected. With the key Title and the value 夕焼け, nothing is written today; afterwards the file holds an iTXt entry with the keyword Title and the nine UTF-8 bytes of the value. I leave the entry uncompressed, which keeps it simple and costs little for short texts.

Keys are stricter than values. A PNG keyword has 1 to 79 Latin-1 characters and no leading, trailing or doubled spaces. A key of 80 characters, a Japanese key or one with a trailing space is skipped. Cutting it to 79 characters or replacing characters would keep the value, but under a name the picture never had, and two long keys could end up the same. Leaving out one entry is the more honest result.

Adding optional data also adds ways for libpng to refuse. libpng checks a profile's length and header itself, and on the write side a rejected profile can end in the setjmp branch, where encode returns false. A picture that saves today would then fail with EncodeFailed because of a profile the user may not even know about. That is worse than losing the profile.

I considered png_set_benign_errors, which turns such complaints into warnings. However, it applies to the whole png_struct, so it could also soften errors about the palette that probably stop the save today. Instead, writeInterlacedPng makes a second attempt. If encode fails and there was a profile or a text, both are cleared, out is emptied because appendOutput may already have added bytes, and encode runs once more. A failure unrelated to metadata fails again and gives the same empty array and the same text as now. The cost is a second encoding, and only on that path.

The retry drops the profile and the texts together, because encode reports only success or failure and does not say which item was refused. Dropping them one at a time would need several more attempts for a rare case. The resolution stays, since two positive numbers give libpng nothing to reject.

A test should read the bytes back with QImage and compare dotsPerMeterX, dotsPerMeterY, the colour space and a Japanese text, for both an RGB and an Indexed8 picture. It should also check that an 80-character key is absent while its neighbours survive, and that a greyscale picture with a grey profile still saves. The pixels should compare equal as before. Code that compares the exact bytes of a file would notice the extra chunks, and I still have to check that no existing test does so; the thumbnail test only writes the bytes to a file as its input.

@@ -1,14 +1,17 @@
 /*
  * Encodes a QImage as an Adam7-interlaced PNG with 8 bits per channel, held in memory.
  * writeInterlacedPng chooses a libpng colour type and converts the pixels to match it, builds the
- * palette and transparency for Indexed8, and collects one row pointer per scanline. encode then
- * drives libpng with callbacks that append its output to a QByteArray. A failed conversion or a
- * libpng error gives an empty array and, when asked for, the EncodeFailed text.
+ * palette and transparency for Indexed8, and collects one row pointer per scanline together with
+ * the picture's resolution, RGB colour profile and texts. encode then drives libpng with callbacks
+ * that append its output to a QByteArray. When libpng fails, the profile and texts are dropped and
+ * the picture is tried once more. A failed conversion or a libpng error that remains gives an
+ * empty array and, when asked for, the EncodeFailed text.
  */
 #include "imaging/PngWriter.h"
 
 #include "imaging/texts.h"
 
+#include <QColorSpace>
 #include <png.h>
 #include <vector>
 
@@ -35,6 +38,11 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     std::vector<png_bytep> rows;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QByteArray iccProfile; // empty when there is none to write
+    std::vector<QByteArray> textBytes; // keyword and UTF-8 value in turn; texts points into it
+    std::vector<png_text> texts;
 };
 
 // Everything libpng may jump out of lives in the caller, so no C++ object is skipped over.
@@ -60,12 +68,54 @@
         if (!in.alphas.empty())
             png_set_tRNS(png, info, in.alphas.data(), int(in.alphas.size()), nullptr);
     }
+    if (in.dotsPerMeterX > 0 && in.dotsPerMeterY > 0) {
+        png_set_pHYs(png, info, png_uint_32(in.dotsPerMeterX), png_uint_32(in.dotsPerMeterY),
+            PNG_RESOLUTION_METER);
+    }
+    if (!in.iccProfile.isEmpty()) {
+        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
+            reinterpret_cast<png_const_bytep>(in.iccProfile.constData()),
+            png_uint_32(in.iccProfile.size()));
+    }
+    if (!in.texts.empty())
+        png_set_text(png, info, in.texts.data(), int(in.texts.size()));
     png_write_info(png, info);
     // libpng makes the Adam7 passes itself from the complete set of rows.
     png_write_image(png, in.rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Gathers what the picture carries beside its pixels. in.pixels must already be converted.
+void collectMetadata(const QImage& image, PngInput& in)
+{
+    in.dotsPerMeterX = image.dotsPerMeterX();
+    in.dotsPerMeterY = image.dotsPerMeterY();
+    // Each colour type written here holds RGB values, so a profile for another colour model does
+    // not fit. Bytes 16 to 19 of an ICC profile name its model.
+    const QByteArray profile = in.pixels.colorSpace().iccProfile();
+    if (profile.mid(16, 4) == "RGB ")
+        in.iccProfile = profile;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // A PNG keyword has 1 to 79 Latin-1 characters and no stray spaces. Other keys are left
+        // out, as a shortened or altered one could collide with another.
+        const QByteArray keyword = key.toLatin1();
+        if (keyword.isEmpty() || keyword.size() > 79 || key != QString::fromLatin1(keyword)
+            || key != key.simplified())
+            continue;
+        in.textBytes.push_back(keyword);
+        in.textBytes.push_back(image.text(key).toUtf8());
+    }
+    // The pointers are taken only now that textBytes has stopped growing.
+    for (size_t i = 0; i < in.textBytes.size(); i += 2) {
+        png_text text {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt, whose value is UTF-8
+        text.key = in.textBytes[i].data();
+        text.text = in.textBytes[i + 1].data();
+        in.texts.push_back(text);
+    }
 }
 
 } // namespace
@@ -103,8 +153,17 @@
     }
     for (int y = 0; y < in.pixels.height(); ++y)
         in.rows.push_back(in.pixels.scanLine(y));
+    collectMetadata(image, in);
     QByteArray out;
-    if (!encode(in, out)) {
+    bool written = encode(in, out);
+    // libpng may reject a profile or a text, which must not cost the user the picture itself.
+    if (!written && (!in.iccProfile.isEmpty() || !in.texts.empty())) {
+        in.iccProfile.clear();
+        in.texts.clear();
+        out.clear();
+        written = encode(in, out);
+    }
+    if (!written) {
         if (error)
             *error = QString::fromUtf16(texts::imaging::EncodeFailed);
         return {};
